The tests for saving and clearing the left side never check that the service's port and secret survive, although all of them share one key. Cover that, and check that a port set with SetPort is what ServerConfig returns next to an already stored secret.

The left side, the port and the secret are all values in the State key, so an operation on one of them can damage the others. The checks after clearing only ask whether LeftPath and LeftIsDir are gone, and then clear a second time. They would also pass if SaveLeft(std::nullopt) removed the whole State key, because reading a value from a missing key gives a notFound error too. In the running program, such a mistake would give the service a new port and secret each time the left side is cleared.

I want the SaveLeft test to take a ServerConfig result, save a left side, clear it, and call ServerConfig again. Comparing the two results is better than reading Port and Secret directly: if the values are lost, the second call creates new ones and the comparison fails cleanly, with no access to a missing value. The port alone would be weak evidence, since a fresh random port could match the old one by chance, so the secret has to be compared as well. This belongs after the "clearing twice" check, so the checks before it still run as they do now.

SetPort has the same concern from the other side. The test named SetPortStoresTheLow32BitsAsDword is about the stored form of the number, which is a different question from what ServerConfig then hands to the service. I prefer a separate test, so that a failure names the broken promise. With a secret of 32 's' characters stored and SetPort(30000) called, ServerConfig should return port 30000 and that same secret. Both values are usable under the store's contract, which accepts ports in 1024..65535 and secrets of at least 32 bytes, so neither should be replaced.

For an example, suppose clearing wrongly deletes the key while ServerConfig has given port 30000 and some secret. Today both notFound checks pass and the mistake goes unnoticed. With the new comparison, the second ServerConfig call returns a newly created secret, and the equality check fails. The store itself needs no change, because its contract already promises this behaviour.

@@ -234,12 +234,33 @@
   EXPECT_TRUE(get("LeftIsDir").error().isNotFound());
   ASSERT_TRUE(store_.SaveLeft(std::nullopt)) << "clearing twice";
 
+  // The port and the secret live in the same key and outlast saving and clearing a left side.
+  auto before = store_.ServerConfig();
+  ASSERT_TRUE(before) << before.error().message;
+  ASSERT_TRUE(store_.SaveLeft(Left{"/home/u/g", true}));
+  ASSERT_TRUE(store_.SaveLeft(std::nullopt));
+  auto after = store_.ServerConfig();
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->port, before->port);
+  EXPECT_EQ(after->secret, before->secret);
+
   // An empty path is written as it comes, and reads back as no left side.
   ASSERT_TRUE(store_.SaveLeft(Left{"", false}));
   EXPECT_EQ(get("LeftPath")->text, "");
   left = store_.LoadLeft();
   ASSERT_TRUE(left);
   EXPECT_EQ(*left, std::nullopt);
+}
+
+// ServerConfig gives the port that SetPort stored, together with the secret already there.
+TEST_F(StoreTest, ServerConfigGivesThePortThatWasSet) {
+  const std::string secret(32, 's');
+  put("Secret", sz(secret));
+  ASSERT_TRUE(store_.SetPort(30000));
+  auto config = store_.ServerConfig();
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(config->port, 30000);
+  EXPECT_EQ(config->secret, secret);
 }
 
 // Only the low 32 bits are kept: 2^32 + 5000 is stored as 5000.
